Output to a pipe or file is held back until 4096 bytes have gathered, unless something flushes it sooner. Someone who pipes the program into a viewer therefore sees nothing for a long while when it prints a few short lines and then works on. Let the user choose through the environment variable TINDRE_STDOUT_BUFFER. The value "line" should send output on whenever a line feed is written, and a number from 0 to 1048576 should replace the 4096. With the variable unset or holding anything else, and on a terminal, output should behave as it does today.

Today writeStandardOutput appends the bytes to pendingOutput_ and then decides whether to flush. It flushes at once when outputIsConsole_ is true. Otherwise it waits until pendingOutput_ holds at least outputBufferLimit bytes, which is 4096. The class also flushes before a read of standard input, before a pause and at exit. A program that prints a little and then computes reaches none of these for a while, so its output sits in memory.

That is a sensible default for a file, where nobody is watching and fewer writes are better. It is awkward for a pipe with a person or a log viewer at the other end. Nothing at run time can alter the behaviour, because the limit is a constexpr and the only other input to the decision is whether standard output is a terminal.

I could simply flush at every line feed for every redirected output. That would help the viewer, but it would cost a write per line for everyone who sends a large listing to a file, and existing tests probably rely on output being gathered. Telling pipes from files with fstat would be a guess too, since a pipe often leads to another program that has no hurry. The person who starts the program knows which case applies, so I make it an opt-in setting and leave the default alone.

An environment variable suits this better than a new setter. Standard output belongs to the way the process was started, and a setter would need a caller elsewhere before any user could benefit. I name the variable TINDRE_STDOUT_BUFFER and accept two forms. The word line covers the viewer. A byte count covers both directions: 0 or 1 sends every non-empty write straight on, and a larger number than 4096 reduces the number of writes further.

The constructor is the right moment to read it. It already settles outputIsConsole_ and inputIsConsole_ there, and programs may write one byte at a time, so calling getenv for each write would be wasteful. The result goes into a variable in the unnamed namespace rather than into the object. That is acceptable because the process has a single standard output. If several PosixConsoleServices objects are made one after another, as tests probably do, each constructor reads the environment again, so no earlier choice lingers.

Take a program whose output goes to a pipe and which writes "step 1\r\n", 8 bytes, and then computes. Under the present condition 8 is less than 4096, so the line stays in pendingOutput_, and it would take 512 such lines to trigger a write by size. With the variable set to line, the added bytes contain a line feed and the 8 bytes are flushed immediately. If the same text arrives a byte at a time, the first seven bytes gather and the line feed sends all eight.

With a number, the same comparison runs against a different limit. For the value 65536, a pending size of 4096 now keeps gathering, where today it flushes. For the value 0, the 8-byte line goes out at once even though no line rule is active. In line mode the limit stays at 4096, so a very long line without a line feed is still written in pieces and does not grow without bound. A write such as "abc\ndef" flushes everything gathered, including def, because splitting off the unfinished tail would add bookkeeping and only delay bytes that the viewer may want anyway.

Parsing needs to be strict, since a half-understood value is worse than the default. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and I require it to stop exactly at the end of the text. So "64k", "-1" and an empty value all leave the limit at 4096. I also refuse numbers above 1048576, because a mistyped extra digit should not make the program hoard output in memory. There is no complaint about a bad value: a message from this constructor could end up on a screen that the program is about to draw.

The line rule looks only at the bytes just added, not at the whole of pendingOutput_. Earlier line feeds have already caused a flush, so searching the gathered text again would be repeated work. A progress display that uses bare carriage returns does not trigger it; for that, the value 0 is the right choice. The terminal check stays first in the condition, so the variable has no influence there.

Tests should replace standard output with a pipe, set the variable, construct the services and check what can be read before any flush. The useful cases are line with and without a line feed, 0 with a single byte, a small number such as 4 just below and at its limit, and a bad value such as 64k, which must still hold 4095 bytes and release them at 4096. They should unset the variable afterwards.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,13 +18,54 @@
 namespace tindre::platform::posix {
 namespace {
 
-// Enough to keep the number of writes small without holding output back for long.
+// Enough to keep the number of writes small without holding output back for long; used unless the
+// environment asks for something else.
 constexpr std::size_t outputBufferLimit = 4096;
+
+// How output to a file or pipe is gathered, as the user asks for it: "line" writes it whenever a
+// line feed arrives, a number is how many bytes gather before a write (0 or 1: none wait).
+constexpr const char* outputBufferVariable = "TINDRE_STDOUT_BUFFER";
+constexpr std::string_view lineByLine = "line";
+// A larger number is taken for a mistake.
+constexpr std::size_t largestOutputBufferLimit = 1048576;
+
+struct OutputGathering {
+  std::size_t limit = outputBufferLimit;
+  bool untilLineEnd = false;
+};
+
+// The process has one standard output, and so one way to gather for it; settled whenever the
+// services are constructed.
+OutputGathering outputGathering;
 
 void waitFor(int fd, short events) {
   pollfd ready{fd, events, 0};
   while (waitForDescriptors(&ready, 1, -1) < 0 && errno == EINTR) {
   }
+}
+
+// What the environment asks for; a value that is not understood counts as none.
+OutputGathering outputGatheringAskedFor() {
+  OutputGathering asked;
+  const char* value = std::getenv(outputBufferVariable);
+  if (value == nullptr) return asked;
+  const std::string_view text(value);
+  if (text == lineByLine) {
+    asked.untilLineEnd = true;
+    return asked;
+  }
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  const bool isNumber = error == std::errc() && stopped == end;
+  if (isNumber && limit <= largestOutputBufferLimit) asked.limit = limit;
+  return asked;
+}
+
+// Whether gathered output is to be written now that the added bytes are at its end.
+bool isDueForWriting(std::size_t gathered, std::string_view added) {
+  if (gathered >= outputGathering.limit) return true;
+  return outputGathering.untilLineEnd && added.find('\n') != std::string_view::npos;
 }
 
 }  // namespace
@@ -30,7 +74,9 @@
     : inputIsConsole_(::isatty(STDIN_FILENO) == 1),
       outputIsConsole_(::isatty(STDOUT_FILENO) == 1),
       session_(STDIN_FILENO),
-      onKeysTaken_(std::move(onKeysTaken)) {}
+      onKeysTaken_(std::move(onKeysTaken)) {
+  outputGathering = outputGatheringAskedFor();
+}
 
 PosixConsoleServices::~PosixConsoleServices() {
   flushStandardOutput();
@@ -57,8 +103,8 @@
 
 void PosixConsoleServices::writeStandardOutput(std::string_view bytes) {
   pendingOutput_.append(bytes);
-  // A terminal shows it now; a file or pipe gets it in fewer, larger writes.
-  if (outputIsConsole_ || pendingOutput_.size() >= outputBufferLimit) flushStandardOutput();
+  // A terminal shows it now; a file or pipe gets it in fewer, larger writes, or as the user asked.
+  if (outputIsConsole_ || isDueForWriting(pendingOutput_.size(), bytes)) flushStandardOutput();
 }
 
 void PosixConsoleServices::flushStandardOutput() {
